Resizing, compositing and placing an image on a backing colour go wrong when the image's orientation is not Up. These operations draw the stored bitmap into a rect measured from the displayed size. A photo stored sideways is therefore squeezed, and after a resize it reports its width and height the wrong way round. Composites and backed images also show such a picture turned or mirrored.

A resized image should keep its orientation, proportions and requested size. Composites and backed images should show their pictures as the images themselves display. Results for images with orientation Up must not change.

The cause is a mismatch between two measurements. `size()` describes an image as it is displayed, so for the left and right orientations it swaps the bitmap's width and height. `bitmap()` returns the pixels as stored, and `drawImage` on a graphics context knows nothing about orientation. The resize, the composite and the backing function each build a rect from displayed sizes and then draw the stored bitmap into it. That is only correct when the two layouts agree.

Take a 200 x 100 bitmap with orientation Right and scale 1, so its `size()` is 100 x 200, and ask for 50 x 100 on a screen of scale 1. The target is 50 x 100, and today the surface has that size too. The landscape bitmap is squeezed into a portrait canvas, and `rewrap` then attaches Right again, so the result reports 100 x 50 and its content is distorted. With the sides swapped first, the surface is 100 x 50, the bitmap shrinks evenly by half, and the rewrapped result reports 50 x 100. `GVImageCache` and `GVImageStore` both resize through this family of functions, so the wrong size would reach cached images.

For the resize I swap the canvas instead of turning the pixels. `rewrap` already gives the result the receiver's orientation, and a caller may rely on that orientation surviving. Redrawing the picture upright would force the result to Up and cost a second drawing pass. The swap depends on one fact only, namely which orientations exchange width and height, and `isStoredSideways` names those four. Down and the two upright mirrored orientations keep their sides, so their canvas stays equal to `target`.

The composite and the backing function are different, because they return `surface.image()` directly and attach no orientation. Their pixels must already be upright, so a swap would not help. If the same 200 x 100 Right image is placed on a 100 x 200 backing today, its bitmap lies on its side, squeezed to half its width and stretched to twice its height. With orientation Down nothing is stretched, but the picture appears turned by 180 degrees. `uprightBitmap` solves both cases by letting the image draw itself once through `drawInRect` on a surface of its own displayed size and scale.

The alternative is a rotation and mirroring matrix for each orientation, set on the context before `drawImage`. That would repeat rules that `pf::Image` should own, and the mirrored quarter turns are easy to get wrong. `drawInRect` is documented to draw upright in the top-left space, so I rely on it to apply the orientation, and a test should confirm this. The price is one temporary surface, paid only when the orientation is not Up. I keep the helper to `drawImage` calls: `clipToMask` reads a grey bitmap by its grey level, and a redrawn copy is probably no longer grey.

The helper may open a `Surface`, which becomes the current context while it lives. I therefore fetch the upright bitmaps before the main surface opens, so that the two never overlap. If the temporary surface cannot be made, the helper returns null and the operation returns null as well, which matches what these functions do when their own surface fails. A missing second image in the composite, or a missing image in the backing function, is still allowed and must not be confused with that failure, so the null checks test `image` first.

For an Up image, `uprightBitmap` returns the stored bitmap itself and `stored` equals `target`. The same pixels therefore go into the same rects with the same interpolation and blend mode, and these results stay as they are.

Tests should use a small bitmap with a different colour in each corner. A Right image should keep its orientation after a resize and, on a screen of scale 1, report the requested size. Compositing a Right or Down receiver without a second image should give the same corner colours as drawing that image with `drawInRect`. The same comparison should cover an oriented overlay and an oriented image on a backing, plus one mirrored orientation. An Up image should be checked alongside them as the control.

@@ -148,6 +148,32 @@
         return pf::Rect(pf::Point(), image.size());
     }
 
+    // True when the bitmap is stored a quarter turn away from how the image is shown; size() then has
+    // the bitmap's width and height swapped.
+    bool isStoredSideways(const pf::Image& image)
+    {
+        using Orientation = pf::ImageOrientation;
+        Orientation own = image.orientation();
+        return own == Orientation::Left || own == Orientation::Right || own == Orientation::LeftMirrored
+            || own == Orientation::RightMirrored;
+    }
+
+    // The pixels as the image is shown, for results that carry no orientation of their own. Anything
+    // but an Up image is redrawn once on a surface of its own; null when that surface cannot be made.
+    std::shared_ptr<const pf::BitmapImage> uprightBitmap(const pf::Image& image)
+    {
+        if (image.orientation() == pf::ImageOrientation::Up)
+            return image.bitmap();
+        Surface surface(image.size(), false, image.scale());
+        if (!surface.context())
+            return nullptr;
+        image.drawInRect(bounds(image));
+        auto drawn = surface.image();
+        if (!drawn)
+            return nullptr;
+        return drawn->bitmap();
+    }
+
     // Keeps the drawn pixels as they are and attaches the scale and orientation of `like`. The raw
     // bitmap was drawn without its orientation, so the result has to be given it again.
     ImageRef rewrap(const ImageRef& drawn, const pf::Image& like)
@@ -198,14 +224,17 @@
             pf::description(own), pf::description(target));
         return receiver;
     }
+    // The bitmap is drawn as it is stored and gets its orientation back at the end, so a sideways one
+    // needs a canvas with the target's sides swapped.
+    pf::Size stored = isStoredSideways(*receiver) ? pf::Size { target.height, target.width } : target;
     // Drawn at the screen's scale, not the receiver's.
-    Surface surface(target, false, 0);
+    Surface surface(stored, false, 0);
     if (!surface.context())
         return nullptr;
     // The bitmap is drawn in y-up space; without the flip it would come out upside down.
-    surface.flipVertically(target.height);
+    surface.flipVertically(stored.height);
     surface.context()->setInterpolationQuality(pf::InterpolationQuality::High);
-    surface.context()->drawImage(pf::Rect(0, 0, target.width, target.height).integral(), *receiver->bitmap());
+    surface.context()->drawImage(pf::Rect(0, 0, stored.width, stored.height).integral(), *receiver->bitmap());
     return rewrap(surface.image(), *receiver);
 }
 
@@ -442,11 +471,16 @@
     if (!receiver)
         return nullptr;
     pf::Size size = receiver->size();
+    // Fetched before the surface opens, because turning a bitmap upright may take a surface of its own.
+    auto base = uprightBitmap(*receiver);
+    auto overlay = image ? uprightBitmap(*image) : nullptr;
+    if (!base || (image && !overlay))
+        return nullptr;
     Surface surface(size, false, 0);
     if (!surface.context())
         return nullptr;
     surface.flipVertically(size.height);
-    surface.context()->drawImage(bounds(*receiver), *receiver->bitmap());
+    surface.context()->drawImage(bounds(*receiver), *base);
     if (image) {
         // Set after the receiver is drawn, so the mode governs only how the second image combines
         // with it. Without a second image the result is a plain redraw.
@@ -454,7 +488,7 @@
         // Turns the top-left rect into y-up coordinates. For a height of 100, a rect with y = 10
         // and height 20 has maxY = 30 and is drawn from y = 70.
         surface.context()->drawImage(
-            pf::Rect(rect.origin.x, size.height - rect.maxY(), rect.size.width, rect.size.height), *image->bitmap());
+            pf::Rect(rect.origin.x, size.height - rect.maxY(), rect.size.width, rect.size.height), *overlay);
     }
     return surface.image();
 }
@@ -597,6 +631,10 @@
 ImageRef imageInRectWithBackingOpaqueScale(
     const ImageRef& image, const pf::Rect& rect, const pf::Color& backing, bool opaque, double scale)
 {
+    // Fetched first, because turning a bitmap upright may take a surface of its own.
+    auto upright = image ? uprightBitmap(*image) : nullptr;
+    if (image && !upright)
+        return nullptr;
     Surface surface(rect.size, opaque, scale);
     if (!surface.context())
         return nullptr;
@@ -608,7 +646,7 @@
         // The rect's own origin counts in its middle, so a rect away from the origin moves the image off centre.
         double x = std::round(rect.midX() - size.width * 0.5);
         double y = std::round(rect.midY() - size.height * 0.5);
-        surface.context()->drawImage(pf::Rect(x, y, size.width, size.height), *image->bitmap());
+        surface.context()->drawImage(pf::Rect(x, y, size.width, size.height), *upright);
     }
     return surface.image();
 }
